The grid can fall out of step with its table when something goes wrong midway. If an error is raised while an open cell editor's text is handed over, the grid is left with no current cell and afterwards ignores the rows the user picks. If handing over the text moves the table, the grid can send it back to the old row. If the user picks a row the table no longer has, the grid can stay there while the table stays elsewhere. In these cases the grid should end up on the table's record and keep responding, and errors should still reach the caller.

The grid and the table drive each other, and `m_following` is what keeps that from looping. While the flag is set, the selection handler returns early, so a change the grid makes itself is not sent to the table as if the user had made it. The scheme depends on the flag being right at every moment, and the present code handles it as a plain pair of assignments: true at the start, false at the end.

The first way this breaks is an error. In `commitEdit` the flag is set, the current index is moved to no cell, then moved back, and then the flag is cleared. The first move makes the view hand its editor's text to the model, which probably writes to the record, and the store reports refusals by throwing. When that happens, neither the move back nor the final assignment runs.

Suppose the editor is open on row 2, column 1, and the write throws. Under the present lines the grid ends with an invalid current index and with `m_following` still true. If the user then clicks row 4, the handler tests `m_following` first and returns, so the table stays on row 2. The flag is cleared only when some later `followTable` or `commitEdit` happens to run to its end.

The second way is nesting. `followTable` is connected to the model's `currentRowChanged`, so it can run while `commitEdit` is still between its two moves. It ends by assigning false and not by restoring what it found, so from then on `commitEdit` works unprotected, although its comment promises that the detour never moves the table.

Take the same cell again, row 2 and column 1, and suppose that taking the text moves the table to row 5. The nested `followTable(5)` puts the grid on row 5 and clears the flag. `commitEdit` then makes its saved `cell` current, which is row 2. The handler now sees the flag clear and row 2 different from `recNo()` 5, so it calls `moveTo(2)` and the table leaves the record it had just gone to. Whether the model's write moves the table in practice still has to be checked, but these lines should not depend on it.

For the flag I want a scope that restores the previous value, and Qt already provides one in `QScopedValueRollback`. It covers both faults at once: the destructor runs when an exception passes through, and a nested `followTable` puts back true if it found true. Catching errors around each assignment would solve only the first fault, and a counter in place of the bool would mean changing the class declaration for no extra gain.

Restoring the flag is not enough in `commitEdit`, because the grid must also leave the state of having no cell. I therefore put the first move in a try block and run the same return step on both paths. On failure the grid stands on its cell again and the exception is rethrown. This is the shape the selection handler already uses for a refused move, so an error goes on to be reported in both places.

The return step also has to choose the right cell. A saved `QModelIndex` is only good until the model changes, and taking the text may make it read its rows again. I keep the row and column as integers and build a fresh index afterwards. The row is the table's own `recNo()`, with the old row as a fallback when the table has no current record. In the ordinary case the table is still on row 2, so the result is row 2, column 1, exactly as today; in the other case it is row 5, column 1, and the table is left alone.

Because the row can differ from the one left, the return step selects the row as well as making it current, with the same flags `followTable` uses. Selecting a row that is already selected makes no difference. If the table has no record and the old row is gone too, the index is invalid and the grid stays without a current cell, which is the only honest answer.

The third fault is in the selection handler. `moveTo` cuts a position to the table's list and does nothing when that is already the current row. The model keeps its own row count, so it can lag behind the table, probably while the table's controls are disabled. With four rows left in the table, `recNo()` 3 and five rows in the model, picking row 4 passes the check because 4 is not 3. `moveTo(4)` is then cut to 3 and nothing moves, so no signal brings the grid back. Today the grid stays on row 4 with the table on row 3.

After a successful `moveTo`, the handler will compare the grid's current row with the table's and call `followTable` when they differ. In the example that gives `followTable(3)`. On a normal pick the rows agree and nothing extra happens. If the table turns out to be empty, the row is -1 and `followTable` leaves the selection as it was, as it does now. After a mouse press the view may apply its own highlight once the handler has returned, so that path needs a look by hand; the current index is right either way.

Both the error path and this new check ask the grid for its table again instead of using the pointer taken before the move. A move can run event handlers, and one of them could bind the grid to another table. A small file-local function returns the current record's row, or -1 without a table. `setColumns` already spells out that same expression, so it uses the function too, with the same result.

A second file-local function turns a row and a column into an index, bringing the column into range and returning an invalid index for a row outside the model. In `followTable` this replaces the bounds test and the `std::max`, so -1 still leaves the selection alone and an invalid current index still gives column 0. One small difference is that a model with rows but no columns now ends the function early instead of passing an invalid index to `setCurrentIndex`. No signature changes, and the relations forms that call `commitEdit` go on as before when the text is accepted.

A test should pin down four things. A write that throws out of `commitEdit` must reach the caller, leave the current index on the table's row and the old column, and let the next picked row move the table. A write that moves the table must leave it where it went, with the grid on the same row. A pick past the table's last row must end with the grid's row equal to `recNo()`. Finally, an ordinary `commitEdit` must keep the same cell and not move the table. I would raise the errors from a model or table callback in the test itself, since what the view does with its still open editor after an exception is Qt's business and should not be asserted.

@@ -2,15 +2,42 @@
  * A table view kept in step with a store::Table through a GridModel, in both directions. When the
  * table moves, followTable selects its row and scrolls to it. When the user picks another row, the
  * table is moved there. m_following marks the changes the grid makes itself, so the selection
- * handler does not send them back to the table. List navigation sends Home and End to the first
- * and last row and turns off type-ahead search; fitting the first column stretches it to fill the
+ * handler does not send them back to the table; each function that sets it puts back the value it
+ * found, also when an error passes through. List navigation sends Home and End to the first and
+ * last row and turns off type-ahead search; fitting the first column stretches it to fill the
  * width.
  */
 #include "DBGrid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The row of the record the grid's table is on now; -1 without a table or without a record. The
+// table is asked for each time, because moving or changing a record can run code that binds the
+// grid to another one.
+int recordRow(const DBGrid &grid)
+{
+    const store::Table *table = grid.table();
+    return table ? table->recNo() : -1;
+}
+
+// The cell of a row in the column nearest to the one asked for, so that -1, the column of an
+// invalid index, gives the first. Invalid when the model has no such row or has no columns.
+QModelIndex cellAt(const QAbstractItemModel &model, int row, int column)
+{
+    const int columns = model.columnCount();
+    if (row < 0 || row >= model.rowCount() || columns <= 0)
+        return QModelIndex();
+    return model.index(row, std::min(std::max(column, 0), columns - 1));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -71,7 +98,8 @@
     setModel(m_model);
     connect(m_model, &GridModel::currentRowChanged, this, &DBGrid::followTable);
     // selectionModel() belongs to the model just set, so this connection must come after setModel;
-    // grid rows are compared with table positions one to one.
+    // grid rows are compared with table positions one to one. The model can still show rows that
+    // the table no longer has, when it has not been told of the change yet.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         store::Table *t = this->table();
         if (m_following || !t || !current.isValid() || current.row() == t->recNo())
@@ -81,9 +109,14 @@
         } catch (...) {
             // The move was refused (a pending change that cannot be posted): the grid goes back
             // to the record the table is still on, and the error goes on to be reported.
-            followTable(t->recNo());
+            followTable(recordRow(*this));
             throw;
         }
+        // The table cuts a row past its end to its last one. When it is on that row already, it
+        // does not move and sends no signal, so the grid goes to the table's record from here.
+        const int row = recordRow(*this);
+        if (currentIndex().row() != row)
+            followTable(row);
     });
     followTable(table->recNo());
 }
@@ -93,7 +126,7 @@
     if (!m_model)
         return;
     m_model->setColumns(columns);
-    followTable(table() ? table()->recNo() : -1);
+    followTable(recordRow(*this));
 }
 
 void DBGrid::setTitles(bool shown)
@@ -113,29 +146,50 @@
 {
     if (!m_model)
         return;
-    m_following = true;
+    // Left set after an error, the flag would make the grid ignore the rows the user picks; cleared
+    // here while commitEdit is still at work, it would let that function's changes move the table.
+    const QScopedValueRollback<bool> following(m_following, true);
     // A row outside the model, such as the -1 of an empty table, leaves the selection as it was.
-    if (row >= 0 && row < m_model->rowCount()) {
-        const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
-        if (currentIndex().row() != row)
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    }
-    m_following = false;
+    const QModelIndex index = cellAt(*m_model, row, currentIndex().column());
+    if (!index.isValid())
+        return;
+    if (currentIndex().row() != row)
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 void DBGrid::commitEdit()
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    // Leaving the cell is what makes the view hand its editor's text to the model.
-    const QModelIndex cell = currentIndex();
-    m_following = true;
+    // The cell is remembered by its numbers: taking the text may make the model read its rows
+    // again, and an index from before that is no longer good.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     // Both changes go through with m_following set, so the detour through no cell never moves the
     // table.
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    m_following = false;
+    const QScopedValueRollback<bool> following(m_following, true);
+    // The detour ends on the table's record, which is the row it began on unless taking the text
+    // moved the table; without a record it ends on the old row, if the model still has it.
+    const auto returnToCell = [this, row, column] {
+        if (!m_model)
+            return;
+        QModelIndex cell = cellAt(*m_model, recordRow(*this), column);
+        if (!cell.isValid())
+            cell = cellAt(*m_model, row, column);
+        if (cell.isValid())
+            selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    try {
+        // Leaving the cell is what makes the view hand its editor's text to the model.
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    } catch (...) {
+        // The text was refused: the grid stands on a cell again before the error goes on to be
+        // reported.
+        returnToCell();
+        throw;
+    }
+    returnToCell();
 }
 
 void FitFirstColumn(QTableView *grid)
